Tearing down a BLE link repeats the same cleanup by hand for the service and the controller, and the reason for its order is explained only at the service. State that rule once, so the two cannot drift apart, without changing what listeners receive.

releaseLink() resets m_ready and m_packetSize, then treats m_service and m_controller almost identically. Each one has its signals to the backend disconnected and is then passed to deleteLater(). The order matters, because a dying object must not call back into a backend that has already dropped the link. The comment saying so stands only in the m_service branch, so someone who changes the m_controller branch can easily miss it.

I move the pair of calls into a small free function, retire(), in the anonymous namespace. It takes QObject pointers, because both QObject::disconnect() and deleteLater() belong to QObject, so a template is unnecessary. A private member function would also work, but it would need a declaration in the header for something that uses no backend state. The null checks stay in releaseLink(), since the controller needs its own branch anyway.

The one real difference is disconnectFromDevice(). Today it runs between the signal cut and deleteLater(); with retire() it runs after both. That is safe because deleteLater() only schedules the deletion, so m_controller still points to a live object on the next line. Calling disconnectFromDevice() before retire() would be wrong: a disconnected signal emitted during that call could reach the backend and be taken for a dropped link. The header promises that disconnected() is not emitted for a requested disconnect, so the cut has to come first. I leave a comment at the call about the scheduled deletion.

With both objects alive, the present code cuts and schedules the service, then cuts, disconnects and schedules the controller. The new code does the same, except that the controller is scheduled just before it disconnects. With m_service null and m_controller set, as when setup fails early, both versions skip the service and still close the controller. A test should pin down that disconnectFromDevice() on an open link emits neither disconnected() nor connectionError(), and that packetSize() is 0 afterwards.

@@ -24,6 +24,14 @@
 struct Bluetooth {
     Q_DECLARE_TR_FUNCTIONS(Bluetooth)
 };
+
+// Signals to the receiver are cut before the deferred deletion so that events from the dying
+// object no longer reach it.
+void retire(QObject* object, const QObject* receiver)
+{
+    QObject::disconnect(object, nullptr, receiver, nullptr);
+    object->deleteLater();
+}
 
 bool isLowEnergy(const QBluetoothDeviceInfo& device)
 {
@@ -260,16 +268,12 @@
     m_ready = false;
     // A packet size of 0 marks that no link is open.
     m_packetSize = 0;
-    if (m_service) {
-        // Signals are cut before the deferred deletion so that events from the dying object no
-        // longer reach this backend.
-        disconnect(m_service, nullptr, this, nullptr);
-        m_service->deleteLater();
-    }
+    if (m_service)
+        retire(m_service, this);
     if (m_controller) {
-        disconnect(m_controller, nullptr, this, nullptr);
+        retire(m_controller, this);
+        // The deletion is only scheduled, so the controller can still close the connection.
         m_controller->disconnectFromDevice();
-        m_controller->deleteLater();
     }
 }
 
